The round trip over the client requests accepts a decoded request when its record rebuilds to the same bytes. That leaves gaps: a decoded field that is never sent can hold anything, and the reported Method and client id are not compared. Some cases also give the unsent fields their default values, so a wrong expectation there would go unnoticed. Please have the round trip also check the Method, the client id where the record has one, the absence of upload data, and the unsent or derived fields of the camera, policy, query, alarm, stop, file list and download requests. The server relies on those values too.

The round trip builds a message from a record, decodes it, builds it again from the decoded record and compares the two strings. This catches any sent field that comes back in the wrong place, because the rebuilt text then differs. It is blind to a field that the builder does not print: whatever the decoder leaves there, the rebuilt bytes are the same.

The stop-playback case shows this well. StopVideoPlay carries the ClientId only, so PlayAction, PlaySpeed and Position must stay 0 in the decoded record. If the decoder returned PlaySpeed 2.25, `BuildPlayControlRequest` for Method 501 would still print the same message, and `EXPECT_EQ(rebuilt, c.message)` would pass. With the new check, `CheckClientIdOnly` compares PlaySpeed with 0.0f and fails on 2.25.

The second weakness lies in the inputs. `StopAlarm` and `StopTask` are built from `CameraSelector` values whose two words are 0, the file list query has an empty alarmType, and the download sets FilesNum to 0 first. Those are also the values that an untouched record holds. Even a check on the decoded side would say little, because a builder that wrongly sent such a field and a reader that read it back would still end at the expected value.

So I need two things together: a place in each case for expectations beyond the bytes, and source records whose unsent fields are not defaults. For the selectors I use the words 1 and 2, and 3 and 4. The file query gets the alarm text "motion", the policy gets a preRecord of 15, and the download keeps the FilesNum that the media record already has. None of these values is sent according to the protocol headers, so the bytes compared should stay as they are.

For the first part, `Make` takes an optional last argument, `checkRest`, a function over the typed record. `Make` wraps it just as it wraps the rebuild, with `std::get_if`, so a record of another type is not dereferenced. The argument defaults to null, so a case with nothing further to say keeps its present call, and the loop calls the check only when there is one.

I considered comparing the whole decoded record with the source record. It looks simpler, but it would be wrong for exactly these fields, since the source deliberately holds values that must not come back. It would also need an equality operator for each record type, and the records are plain structs without one. Named check functions state the expected result directly.

`DelDevice` has the most to check, because only the guid travels and sixteen other camera fields must keep their defaults. Instead of sixteen comparisons, `CheckGuidOnly` creates a `CameraRequest` with only the guid set and compares the add-device messages built from it and from the decoded record. That message carries the whole Camera element, so a stray encoder port or description shows up as a text difference. I compare cameraName and preRecord directly, because the callers of the shared element choose those two themselves.

`AddDevice` and `MdyDevice` do not send the camera's name, so their decoded cameraName must be empty. The alarm behaves differently: it sends the name and always sends PreRecord 0. The present comment above the alarm case says that every camera field must survive inside it, which does not hold for the pre-record. I correct that comment and check both sides, the name "Gate 'north'" and a preRecord of 0.

For policies, the full form must return a taskCount that agrees with the number of tasks and a preRecord of 0 although 15 went in. The manual recording is built from the same policy, which has two tasks, but its message holds only the camera and the record time. Its record must therefore come back with no tasks, cronType 0, preRecord 0 and recordType 3, the type that the request's Method stands for. `PolicyDelAll` names a camera only, so its policyId and policyStatus must be 0.

The queries need care because an absent criterion is not the default of the struct. The readers promise -1 for an absent record or cron type, while the structs start at 0. For `PolicyQueryNoItems`, a decoded recordType of 0 probably rebuilds to the same message, since no items are announced; the new check requires -1. `TaskQueryNone` must give itemCount 0, an empty camera and -1 for both types. I do not check itemCount for the policy query, because the documented derivation from the criteria present speaks of the task query.

The Method that `DecodeRequest` reports is independent of the record, so it belongs in the loop. The table `kMethods` maps each kind to its number, and the loop compares `request.method` with the entry for the expected kind. `Upload` and `UploadFinished` both map to 519, which is right because their bodies tell them apart. The loop uses `at`, so a future case whose kind has no entry fails the test instead of comparing against an invented number.

The client id is stored twice for some messages, once in the record and once in `request.clientId`. `ClientIdIn` returns a pointer to the record's copy for the playback controls, the client id messages and the control response, and null for the rest. When there is one, the loop expects `hasClientId` to be true and both numbers to agree. `StopBackup` is a useful edge, because its id is 0 and `clientId` alone could not tell it from a missing id. I make no claim about `hasClientId` for the other records.

These are all control messages, so the loop also expects `data` to be null and `dataSize` to be 0. I place the Method, client id and data checks before the `ASSERT_TRUE` on the record type, so they still report when that assertion ends the test. The per-case check runs after it, once the type is known to be right.

What remains fixed is the byte comparison itself: the status, the problems, the kind and the rebuilt text are compared as now, and the new expectations come on top. The one case whose input loses an assignment is the download, where FilesNum was 0 and is now 3. That is a stricter input for a message without FilesNum: the decoded record must hold 0 although the source does not.

@@ -1,9 +1,12 @@
 // Every request as the client builds it, decoded by the server: the decoded
 // record, built again by the client's builder, must give the same bytes, so
-// that every field that travels came back into its own place.
+// that every field that travels came back into its own place. What those bytes
+// cannot show is checked beside them: the Method and the client id reported,
+// and the fields that are derived or do not travel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -25,14 +28,17 @@
     std::string message;                                              // as the client sent it
     // Returns false when the decoded record holds a different type than the case was built from.
     std::function<bool(const RequestRecord&, std::string&)> rebuild;  // false: wrong record
+    // Checks decoded fields that the rebuilt bytes cannot show; null when the case has none to name.
+    std::function<void(const RequestRecord&)> checkRest;
 };
 
 template <class Record>
 Case Make(std::string name, RequestKind kind, const Record& record,
-          std::function<void(const Record&, std::string&)> build) {
+          std::function<void(const Record&, std::string&)> build,
+          std::function<void(const Record&)> checkRest = nullptr) {
     // The message is built once from the given record; the same builder is captured by value for
     // the rebuild.
-    Case c{std::move(name), kind, std::string(), nullptr};
+    Case c{std::move(name), kind, std::string(), nullptr, nullptr};
     build(record, c.message);
     c.rebuild = [build](const RequestRecord& decoded, std::string& out) {
         // get_if yields null when the variant holds another alternative, which makes rebuild
@@ -41,6 +47,12 @@
         if (got != nullptr) build(*got, out);
         return got != nullptr;
     };
+    if (checkRest) {
+        c.checkRest = [checkRest](const RequestRecord& decoded) {
+            const Record* got = std::get_if<Record>(&decoded);
+            if (got != nullptr) checkRest(*got);
+        };
+    }
     return c;
 }
 
@@ -69,18 +81,120 @@
     return c;
 }
 
+// The Method that each kind of request travels under.
+const std::map<RequestKind, int32_t> kMethods = {
+    {RequestKind::AddDevice, 100},        {RequestKind::MdyDevice, 101},
+    {RequestKind::DelDevice, 102},        {RequestKind::PolicyStart, 103},
+    {RequestKind::PolicyModify, 104},     {RequestKind::PolicyDel, 105},
+    {RequestKind::AddTask, 106},          {RequestKind::ModifyTask, 107},
+    {RequestKind::DelTask, 108},          {RequestKind::Alarm, 109},
+    {RequestKind::StopAlarm, 110},        {RequestKind::PolicyStartType3, 111},
+    {RequestKind::StopTask, 112},         {RequestKind::PolicyDelAll, 113},
+    {RequestKind::PolicyQuery, 200},      {RequestKind::TaskQuery, 201},
+    {RequestKind::Play, 500},             {RequestKind::StopPlay, 501},
+    {RequestKind::PlayControl, 507},      {RequestKind::Download, 510},
+    {RequestKind::StopDownload, 511},     {RequestKind::FilePermission, 514},
+    {RequestKind::Backup, 515},           {RequestKind::DeleteFile, 516},
+    {RequestKind::StopBackup, 518},       {RequestKind::Upload, 519},
+    {RequestKind::UploadFinished, 519},   {RequestKind::StopUpload, 520},
+    {RequestKind::FileList, 600},
+};
+
+// The client id inside a decoded record; null for a record that has none.
+const uint32_t* ClientIdIn(const RequestRecord& record) {
+    if (const auto* control = std::get_if<PlayControl>(&record)) return &control->ClientId;
+    if (const auto* message = std::get_if<ClientIdMessage>(&record)) return &message->clientId;
+    if (const auto* done = std::get_if<ControlResponseMessage>(&record)) return &done->clientId;
+    return nullptr;
+}
+
+// The checks of what the rebuilt bytes cannot show. A field that does not travel must come back
+// as its default, although the case was built with another value.
+void CheckNoCameraName(const CameraRequest& c) {
+    EXPECT_EQ(c.cameraName, "");
+}
+
+void CheckGuidOnly(const CameraRequest& c) {
+    // The add-device message carries the whole camera, so it shows any other field that was set.
+    CameraRequest guidOnly;
+    guidOnly.guid = c.guid;
+    std::string expected;
+    std::string actual;
+    BuildAddDeviceRequest(guidOnly, expected);
+    BuildAddDeviceRequest(c, actual);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(c.cameraName, "");
+    EXPECT_EQ(c.preRecord, 0);
+}
+
+void CheckAlarmCamera(const AlarmRequest& a) {
+    EXPECT_EQ(a.camera.cameraName, "Gate 'north'");
+    EXPECT_EQ(a.camera.preRecord, 0);
+}
+
+void CheckFullPolicy(const AddPolicyRequest& p) {
+    EXPECT_EQ(p.taskCount, p.tasks.size());
+    EXPECT_EQ(p.preRecord, 0);
+}
+
+void CheckManualPolicy(const AddPolicyRequest& p) {
+    // The record type is not sent either: the Method stands for it.
+    EXPECT_EQ(p.recordType, 3);
+    EXPECT_EQ(p.cronType, 0);
+    EXPECT_EQ(p.taskCount, 0);
+    EXPECT_TRUE(p.tasks.empty());
+    EXPECT_EQ(p.preRecord, 0);
+}
+
+void CheckNoPolicyId(const PolicySelector& s) {
+    EXPECT_EQ(s.policyId, 0u);
+    EXPECT_EQ(s.policyStatus, 0);
+}
+
+// An absent criterion reads as "" or -1, not as the record's default 0.
+void CheckNoPolicyCriteria(const PolicyQuery& q) {
+    EXPECT_EQ(q.cameraGuid, "");
+    EXPECT_EQ(q.recordType, -1);
+}
+
+void CheckNoTaskCriteria(const TaskQuery& q) {
+    EXPECT_EQ(q.itemCount, 0);
+    EXPECT_EQ(q.cameraGuid, "");
+    EXPECT_EQ(q.recordType, -1);
+    EXPECT_EQ(q.cronType, -1);
+}
+
+void CheckNoWords(const CameraSelector& s) {
+    EXPECT_EQ(s.word1, 0u);
+    EXPECT_EQ(s.word2, 0u);
+}
+
+void CheckNoAlarmText(const FileQuery& q) {
+    EXPECT_EQ(q.alarmType, "");
+}
+
+void CheckNoFilesNum(const MediaRequest& m) {
+    EXPECT_EQ(m.FilesNum, 0);
+}
+
+void CheckClientIdOnly(const PlayControl& p) {
+    EXPECT_EQ(p.PlayAction, 0);
+    EXPECT_EQ(p.PlaySpeed, 0.0f);
+    EXPECT_EQ(p.Position, 0);
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     const CameraRequest camera = Camera();
     CameraRequest byIp = camera;
     // Clears the DNS flag, so the modify case carries the flag's other value.
     byIp.encoderByDns = 0;
-    cases.push_back(
-        Make<CameraRequest>("AddDevice", RequestKind::AddDevice, camera, BuildAddDeviceRequest));
-    cases.push_back(
-        Make<CameraRequest>("MdyDeviceByIp", RequestKind::MdyDevice, byIp, BuildMdyDeviceRequest));
-    cases.push_back(
-        Make<CameraRequest>("DelDevice", RequestKind::DelDevice, camera, BuildDelDeviceRequest));
+    cases.push_back(Make<CameraRequest>("AddDevice", RequestKind::AddDevice, camera,
+                                        BuildAddDeviceRequest, CheckNoCameraName));
+    cases.push_back(Make<CameraRequest>("MdyDeviceByIp", RequestKind::MdyDevice, byIp,
+                                        BuildMdyDeviceRequest, CheckNoCameraName));
+    cases.push_back(Make<CameraRequest>("DelDevice", RequestKind::DelDevice, camera,
+                                        BuildDelDeviceRequest, CheckGuidOnly));
 
     AddPolicyRequest policy;
     policy.cameraGuid = "cam&1";
@@ -89,18 +203,19 @@
     policy.taskCount = 2;
     policy.tasks = {{"202401", 5, 3, "0830", "202402", 6, "1700"},
                     {"202403", 17, 0, "", "", 65535, "2359"}};
+    policy.preRecord = 15;  // does not travel
     policy.maxRecordTime = 4464;
     cases.push_back(Make<AddPolicyRequest>("PolicyStartTwoTasks", RequestKind::PolicyStart, policy,
-                                           BuildPolicyStartRequest));
+                                           BuildPolicyStartRequest, CheckFullPolicy));
     AddPolicyRequest noTasks = policy;
     // With no tasks, the decoder must still produce a record that rebuilds to the same bytes.
     noTasks.taskCount = 0;
     noTasks.tasks.clear();
     cases.push_back(Make<AddPolicyRequest>("PolicyStartNoTasks", RequestKind::PolicyStart, noTasks,
-                                           BuildPolicyStartRequest));
+                                           BuildPolicyStartRequest, CheckFullPolicy));
     // The same policy goes through the Type3 builder, which produces a message of its own kind.
     cases.push_back(Make<AddPolicyRequest>("ManualRecording", RequestKind::PolicyStartType3, policy,
-                                           BuildPolicyStartType3Request));
+                                           BuildPolicyStartType3Request, CheckManualPolicy));
 
     const PolicySelector selector{"cam-9", 4000000000u, 65535};
     cases.push_back(Make<PolicySelector>("PolicyModify", RequestKind::PolicyModify, selector,
@@ -108,7 +223,7 @@
     cases.push_back(
         Make<PolicySelector>("PolicyDel", RequestKind::PolicyDel, selector, BuildPolicyDelRequest));
     cases.push_back(Make<PolicySelector>("PolicyDelAll", RequestKind::PolicyDelAll, selector,
-                                         BuildPolicyDelAllRequest));
+                                         BuildPolicyDelAllRequest, CheckNoPolicyId));
 
     // The same task record goes through three builders; only the request kind differs among them.
     const TaskRequest task{11, 12, "202401", 31, 6, "0000", "209912", 1, "2400", 1};
@@ -124,25 +239,32 @@
     cases.push_back(Make<PolicyQuery>("PolicyQueryEmptyItems", RequestKind::PolicyQuery,
                                       PolicyQuery{1, "", -1}, BuildPolicyQueryRequest));
     cases.push_back(Make<PolicyQuery>("PolicyQueryNoItems", RequestKind::PolicyQuery,
-                                      PolicyQuery{0, "", -1}, BuildPolicyQueryRequest));
+                                      PolicyQuery{0, "", -1}, BuildPolicyQueryRequest,
+                                      CheckNoPolicyCriteria));
     cases.push_back(Make<TaskQuery>("TaskQueryAll", RequestKind::TaskQuery,
                                     TaskQuery{3, "cam-1", 2, 0}, BuildTaskQueryRequest));
     cases.push_back(Make<TaskQuery>("TaskQueryCron", RequestKind::TaskQuery,
                                     TaskQuery{1, "", -1, 5}, BuildTaskQueryRequest));
     cases.push_back(Make<TaskQuery>("TaskQueryNone", RequestKind::TaskQuery,
-                                    TaskQuery{0, "", -1, -1}, BuildTaskQueryRequest));
-
-    // The alarm reuses the full camera record, so every camera field must survive inside it too.
+                                    TaskQuery{0, "", -1, -1}, BuildTaskQueryRequest,
+                                    CheckNoTaskCriteria));
+
+    // The alarm reuses the full camera record, so every camera field must survive inside it too,
+    // except the pre-record, which the alarm always sends as 0.
     AlarmRequest alarm{camera, 0, "motion & sound", "2024-01-02 03:04:05"};
-    cases.push_back(Make<AlarmRequest>("Alarm", RequestKind::Alarm, alarm, BuildAlarmRequest));
+    cases.push_back(Make<AlarmRequest>("Alarm", RequestKind::Alarm, alarm, BuildAlarmRequest,
+                                       CheckAlarmCamera));
+    // The selector's two words and the file query's alarm text are set but do not travel.
     cases.push_back(Make<CameraSelector>("StopAlarm", RequestKind::StopAlarm,
-                                         CameraSelector{"cam-<3>", 0, 0}, BuildStopAlarmRequest));
+                                         CameraSelector{"cam-<3>", 1, 2}, BuildStopAlarmRequest,
+                                         CheckNoWords));
     cases.push_back(Make<CameraSelector>("StopTask", RequestKind::StopTask,
-                                         CameraSelector{"", 0, 0}, BuildStopTaskRequest));
+                                         CameraSelector{"", 3, 4}, BuildStopTaskRequest,
+                                         CheckNoWords));
 
     cases.push_back(Make<FileQuery>("FileList", RequestKind::FileList,
-                                    FileQuery{"cam-1", -1, "", "2024-01-01 00:00:00", ""},
-                                    BuildFileListRequest));
+                                    FileQuery{"cam-1", -1, "motion", "2024-01-01 00:00:00", ""},
+                                    BuildFileListRequest, CheckNoAlarmText));
     FileRecord file;
     file.fileId = 4294967295u;
     file.recordType = 2;
@@ -169,12 +291,11 @@
     media.StartTime = "2024-01-01 00:00:00";
     media.EndTime = "0000-00-00 00:00:00";
     cases.push_back(Make<MediaRequest>("Play", RequestKind::Play, media, BuildPlayRequest));
-    // The same media request is sent with another Method and no files, through the download
-    // builder.
+    // The same media request is sent with another Method through the download builder, which
+    // leaves FilesNum out.
     media.Method = 510;
-    media.FilesNum = 0;
-    cases.push_back(
-        Make<MediaRequest>("Download", RequestKind::Download, media, BuildDownloadRequest));
+    cases.push_back(Make<MediaRequest>("Download", RequestKind::Download, media,
+                                       BuildDownloadRequest, CheckNoFilesNum));
 
     PlayControl control;
     control.Method = 507;
@@ -190,8 +311,8 @@
         Make<PlayControl>("PlayFast", RequestKind::PlayControl, control, BuildPlayControlRequest));
     // The same builder with Method 501 must decode as StopPlay rather than PlayControl.
     control.Method = 501;
-    cases.push_back(
-        Make<PlayControl>("StopPlay", RequestKind::StopPlay, control, BuildPlayControlRequest));
+    cases.push_back(Make<PlayControl>("StopPlay", RequestKind::StopPlay, control,
+                                      BuildPlayControlRequest, CheckClientIdOnly));
 
     UploadRequest upload;
     upload.Method = 519;
@@ -238,11 +359,21 @@
         for (const std::string& problem : request.problems) ADD_FAILURE() << problem;
         EXPECT_EQ(request.kind, c.kind) << RequestKindName(request.kind);
         EXPECT_EQ(request.contentType, 0);
+        EXPECT_EQ(request.method, kMethods.at(c.kind));
+        // The id reported beside the record must be the one inside it.
+        if (const uint32_t* clientId = ClientIdIn(request.record)) {
+            EXPECT_TRUE(request.hasClientId);
+            EXPECT_EQ(request.clientId, *clientId);
+        }
+        // Only an upload data message has a payload.
+        EXPECT_TRUE(request.data == nullptr);
+        EXPECT_EQ(request.dataSize, 0u);
         std::string rebuilt;
         // ASSERT ends the whole test here, because rebuilt would be meaningless for a record of
         // another type.
         ASSERT_TRUE(c.rebuild(request.record, rebuilt)) << "record of another type";
         EXPECT_EQ(rebuilt, c.message);
+        if (c.checkRest) c.checkRest(request.record);
         // Every decoded request must also leave journal fields behind.
         EXPECT_FALSE(request.fields.empty());
     }
